The text pictures drawn for the recognition tests do not always show the lines a test states. A line's text is read as Pango markup, so "<b>Total</b>" comes out as a bold "Total" and a bare "&" is refused. A line whose box overlaps an earlier one also wipes out the ink underneath. Every line should appear character for character, with the ink of overlapping lines kept. When libvips cannot start, print a line or write a picture file, the test should stop there, with a message saying what failed and why, so that nobody blames the recogniser for a bad picture.

These helpers draw the known text that the recognition tests read back and compare. If the picture does not hold the stated text, the comparison measures the wrong thing, and the failure points at the recogniser. So I want a simple contract: either the picture shows what the test states, or the test stops with a message about the picture. The present lines miss that contract in three places.

The first is the text itself. The loop in `textImage` passes `line.text.c_str()` straight to `VImage::text`, and libvips treats that argument as Pango markup, not as plain characters. A line "<b>Total</b>" therefore prints the five letters of "Total" in bold, while the test expects twelve characters. A line "R&D" is malformed markup, because the ampersand starts an entity that never ends, so libvips probably rejects it. A test about prices, code or company-style names runs into this as soon as it uses one of those characters.

The second is overlap. `canvas.insert(mask, ...)` replaces the whole rectangle the mask covers, including the parts where the mask is 0. Suppose an earlier line has a descender pixel of 255 at some position, and the next line's box covers that position with 0. After the insert the canvas holds 0 there, and `invert` turns it into 255, which is white. The descender is gone, although both lines were meant to be printed in black. Tightly spaced lines are a natural thing to test, so I do not want them to depend on the order of the list.

The third is failure. `startVips` uses `ASSERT_TRUE`, which records a fatal failure but returns only from `startVips` itself. Its caller then carries on and draws with a library that did not start. The other failures surface as a bare libvips exception, whose text says nothing about which line was involved.

For the markup I escape the text before it reaches libvips. `literalMarkup` turns "&" into "&amp;", "<" into "&lt;" and ">" into "&gt;", and copies every other byte as it is. With it, "<b>Total</b>" reaches Pango as "&lt;b&gt;Total&lt;/b&gt;" and prints as the twelve characters the test wrote, and "R&D" becomes "R&amp;D" and prints as "R&D". Quotes need no treatment, because they are special only inside attribute values and this text never becomes one. The loop goes byte by byte, which is safe for UTF-8: no byte of a multi-byte character can equal one of these three ASCII characters. GLib has a function for this, but it returns memory that the caller must free, and three branches are easier to follow here.

Escaping does change the result for a caller that passes markup on purpose or has already escaped its text. `PrintedLine` describes its field simply as text, and the tests compare recognised lines with the same strings, so I expect no such caller. That still has to be checked across the tests before this goes in. Text without the three special characters yields the same markup string as before, so those lines print as they do today.

For the overlap I insert each mask into a blank canvas of the full size and join the result to the canvas with a bitwise or. In the descender example the pixel becomes 255 | 0, which is 255, and it inverts to 0, so it stays black. Where only one line has ink, or is 0, the or leaves the other value alone, including the intermediate greys at the edges of letters. Where two grey edges meet, the or gives at least the larger of the two, so ink never gets lighter. Both operands are 8-bit, so nothing can overflow.

I considered combining only the rectangle under each mask, which would touch fewer pixels. That needs clipping arithmetic for boxes that cross the edge of the picture, and mistakes in it would be hard to notice. Inserting into a blank canvas keeps exactly the clipping that `insert` does today. I deliberately do not turn a clipped line into an error, because a test may place text at an edge on purpose. The price is an extra full-size operation for each line, which is acceptable for a handful of lines in a test picture.

For failures, `startVips` now throws. The initialiser runs once, so I store the message in a static string rather than a flag. Reading the libvips error also empties its buffer, and a second call would otherwise have no reason to report. `inkMask` and `writePicture` catch `vips::VError` and throw a `std::runtime_error` that names the text and font, or the path, followed by the libvips reason. The buffer can still hold something that an earlier failure in the same process left behind, so a message may say a little more than strictly needed, but never less.

Both `writeTextPicture` and `writeFlatPicture` go through `writePicture`, so a missing folder or an unknown suffix reads the same from either. libvips evaluates lazily, so an error in drawing can also surface while the file is written, and that call is the right place to attach the path. `ASSERT_TRUE` was what needed the gtest header here, so `<stdexcept>` and `<string_view>` take its place.

A test should pin three things. A picture of "a < b & c" should be made without an exception and its ink be wider than that of "a b c". Two lines with overlapping boxes should give the same pixels in either order, since the or is commutative. Writing into a folder that does not exist should throw a message that contains the path. None of these needs the recogniser, so a failure there points directly at the drawing.

@@ -1,6 +1,7 @@
 #include "test_pictures.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 #include <vips/vips8>
 
 // Text is drawn through pango, whose font configuration keeps its caches for the life of the
@@ -16,9 +17,58 @@
 
 namespace {
 
+// What libvips says went wrong, without its closing line feed. Empties the error buffer, so that
+// the next failure does not repeat this one.
+std::string takeVipsError() {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason;
+}
+
 void startVips() {
-    static const bool started = VIPS_INIT("tamberwick-tests") == 0;
-    ASSERT_TRUE(started);
+    // Kept as text: libvips is started once, and every later picture fails for the same reason.
+    static const std::string problem = VIPS_INIT("tamberwick-tests") == 0
+                                           ? std::string()
+                                           : "cannot start libvips: " + takeVipsError();
+    if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// The Pango markup that shows exactly the characters of `text`.
+std::string literalMarkup(std::string_view text) {
+    std::string markup;
+    for (char character : text) {
+        if (character == '&')
+            markup += "&amp;";
+        else if (character == '<')
+            markup += "&lt;";
+        else if (character == '>')
+            markup += "&gt;";
+        else
+            markup += character;
+    }
+    return markup;
+}
+
+// One printed line as a mask: 255 where the text has ink.
+VImage inkMask(const std::string& text, const std::string& font) {
+    try {
+        return VImage::text(literalMarkup(text).c_str(),
+                            VImage::option()->set("font", font.c_str()));
+    } catch (const vips::VError&) {
+        throw std::runtime_error("cannot print \"" + text + "\" in " + font + ": " +
+                                 takeVipsError());
+    }
+}
+
+// Writes `image` to `path` (format from the suffix).
+void writePicture(VImage image, const std::string& path) {
+    try {
+        image.write_to_file(path.c_str());
+    } catch (const vips::VError&) {
+        throw std::runtime_error("cannot write " + path + ": " + takeVipsError());
+    }
 }
 
 }  // namespace
@@ -26,19 +76,20 @@
 vips::VImage textImage(int64_t width, int64_t height, const std::vector<PrintedLine>& lines,
                        int textPixels) {
     startVips();
-    VImage canvas = VImage::black(int(width), int(height));
+    VImage blank = VImage::black(int(width), int(height));
+    VImage canvas = blank;
     std::string font = "DejaVu Sans " + std::to_string(textPixels) + "px";
     for (const auto& line : lines) {
-        // A mask: 255 where the text has ink.
-        VImage mask = VImage::text(line.text.c_str(), VImage::option()->set("font", font.c_str()));
-        canvas = canvas.insert(mask, int(line.x), int(line.y));
+        // Joined to the ink already there: inserted straight into the canvas, the empty parts of
+        // the line's box would wipe out the lines they overlap.
+        canvas = canvas | blank.insert(inkMask(line.text, font), int(line.x), int(line.y));
     }
     return canvas.invert().cast(VIPS_FORMAT_UCHAR);
 }
 
 void writeTextPicture(const std::string& path, int64_t width, int64_t height,
                       const std::vector<PrintedLine>& lines, int textPixels) {
-    textImage(width, height, lines, textPixels).write_to_file(path.c_str());
+    writePicture(textImage(width, height, lines, textPixels), path);
 }
 
 namespace {
@@ -74,9 +125,7 @@
 
 void writeFlatPicture(const std::string& path, int64_t width, int64_t height, int grey) {
     startVips();
-    (VImage::black(int(width), int(height)) + grey)
-        .cast(VIPS_FORMAT_UCHAR)
-        .write_to_file(path.c_str());
+    writePicture((VImage::black(int(width), int(height)) + grey).cast(VIPS_FORMAT_UCHAR), path);
 }
 
 std::string joinedText(const Json& lines) {
